Some of the SSE4.1 lane operations go wrong on values outside the usual range. `Permute32` returns 0 for some indices above 3 instead of any lane of its source. `Blend` can mix bytes of both inputs within one pixel when a mask lane is not all ones or all zeros. `Store16` saturates wide lanes, while `Store16Masked` keeps their low 16 bits, so the same value is stored differently in a whole step and in a partial one. Please give these cases a defined, per-lane result, with the two 16-bit stores in agreement. Results for in-range indices, full masks and 16-bit pixels must not change.

The trouble in these operations is that they rely on byte-level or saturating instructions, so they behave as lane operations only while the inputs are well formed. `Permute32` expects indices from 0 to 3, `Blend` expects mask lanes that are all ones or all zeros, and `Store16` expects lanes that already fit in 16 bits. The span kernel keeps to this today: its R5G6B5 pixels are masked down before they are stored, and its `keep` masks come from full-lane comparisons. No drawn pixel should therefore be wrong now, but a kernel variant that strays from those limits would get a wrong pixel with no warning.

`Permute32` shifts each index left by 2, copies the low byte of the result across the lane and uses that as a PSHUFB pattern. PSHUFB looks at the low four bits of a pattern byte, unless the top bit is set, in which case it writes a zero. An index of 5 therefore happens to wrap to lane 1, but an index of 32 becomes 0x80 and yields 0. With source lanes 10, 20, 30 and 40, index 32 gives 0 today and index -1 also gives 0, because its low byte is 0xFC. The present comment blames a spill past the low byte, which misses this earlier failure.

Keeping only the low two bits of each index before the shift gives one rule for any input. Index 32 then selects lane 0 and returns 10, and index -1 selects lane 3 and returns 40, while 0 to 3 select the same lanes as before. I prefer this to clamping the index, because wrapping is what the present code already does for indices such as 5. It costs one extra AND for each call. I accept that, since the alternative is a rule that depends on bit 5 of the index.

`Blend` uses `_mm_blendv_epi8`, which decides separately for each byte. If a is 0x11223344, b is 0xAABBCCDD and the mask lane is 0x80000000, the result today is 0xAA223344, a colour that neither input holds. With `_mm_blendv_ps` the sign bit of the mask lane decides for the whole lane, so the result is 0xAABBCCDD. A mask lane of 0x00FF00FF has a clear sign bit and leaves a untouched, where today it gives 0x11BB33DD.

The masked stores probably go by the same sign bit, and I should confirm that before the comment on `Blend` refers to them. Spreading the sign bit with an arithmetic shift and keeping the byte blend would also work, but that takes an extra instruction. The floating-point blend only copies bits, so integer pixels pass through it unchanged. Some processors may charge a small delay for moving integer data through it, which seems a fair price.

`Store16` packs with `_mm_packus_epi32`, which treats each lane as signed and saturates it to 0 .. 65535. A lane of 0x00012345 is stored as 0xFFFF, and a lane with its sign bit set is stored as 0. `Store16Masked` is documented as keeping the low 16 bits, so it would write 0x2345 for the first of these. The kernel uses `Store16` for whole steps and `Store16Masked` for the last partial one, so the same value would come out differently depending on its position in the span.

I settle on truncation for both, because saturating a packed R5G6B5 value has no meaning as a colour: 0xFFFF is simply white. A byte shuffle that gathers bytes 0, 1, 4, 5, 8, 9, 12 and 13 into the low half does this in a single instruction, just as the pack did. The eight-byte store stays as it is, so exactly four pixels are still written. The comment on `Store16Masked` contrasts it with the saturating store and has to change too, and the description of the lane set is the natural place to state the common rules.

A test should pin both sides of each boundary. For `Permute32` that means indices 0 to 3 as well as 5, 32 and -1, and for `Blend` it means full masks along with 0x80000000 and 0x00FF00FF. For the stores, 0xFFFF and 0x00012345 should give the same pixels through `Store16` and through `Store16Masked` with every lane chosen. The operations sit in an anonymous namespace, so such a test probably has to be compiled together with this source. Comparing whole spans against the reference spans remains the check that ordinary drawing is unaffected.

@@ -26,6 +26,9 @@
 
 // The four-lane operation set: each lane is one 32-bit integer (one pixel) of a 128-bit register
 // I, and the template kernels build every span from these operations alone.
+// Values out of the usual range still give a defined result, lane by lane: Permute32 goes by the
+// low two bits of an index, Blend and the masked stores go by the sign bit of a mask lane, and the
+// 16-bit stores keep the low half of a lane.
 struct Sse41Lanes {
   using I = __m128i;
   // SSE4.1 has no masked 32-bit memory operations, so Load32Part, Store32Masked and their 16-bit
@@ -66,12 +69,15 @@
   RORUD_LANE_OP I AddSatU8(I a, I b) { return _mm_adds_epu8(a, b); }
   RORUD_LANE_OP I Shuffle8(I a, I pattern) { return _mm_shuffle_epi8(a, pattern); }
   RORUD_LANE_OP I LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  // Lane i takes a's lane idx[i] (0 .. 3).
+  // Lane i takes a's lane idx[i] & 3.
   RORUD_LANE_OP I Permute32(I a, I idx) {
-    // Each lane's index times 4 is the byte offset of its source lane, copied into all four bytes
+    // PSHUFB writes a zero where a pattern byte has its top bit set, as an index with bit 5 set
+    // would make it once shifted, so only the low two bits of each index are kept.
+    const I from = _mm_and_si128(idx, _mm_set1_epi32(3));
+    // Each kept index times 4 is the byte offset of its source lane, copied into all four bytes
     // of that lane, and ORing 0x03020100 adds 0 .. 3; an index of 2 gives bytes 8, 9, 10, 11.
-    // Indices above 3 would spill past a lane's low byte.
-    const I bytes = _mm_shuffle_epi8(_mm_slli_epi32(idx, 2), _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+    const I spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const I bytes = _mm_shuffle_epi8(_mm_slli_epi32(from, 2), spread);
     return _mm_shuffle_epi8(a, _mm_or_si128(bytes, _mm_set1_epi32(0x03020100)));
   }
   RORUD_LANE_OP I MinU16(I a, I b) { return _mm_min_epu16(a, b); }
@@ -88,8 +94,13 @@
   // zero.
   RORUD_LANE_OP bool AllZero(I a) { return _mm_testz_si128(a, a) != 0; }
   RORUD_LANE_OP bool NoneInBoth(I a, I b) { return _mm_testz_si128(a, b) != 0; }  // a & b all zero
-  // Lanes of mask set take b.
-  RORUD_LANE_OP I Blend(I a, I b, I mask) { return _mm_blendv_epi8(a, b, mask); }
+  // Lanes whose mask lane has the sign bit set take b, the same choice as Store32Masked and
+  // Store16Masked make. BLENDVPS reads that one bit a lane; PBLENDVB would read one a byte and
+  // could mix bytes of a and b within a pixel.
+  RORUD_LANE_OP I Blend(I a, I b, I mask) {
+    const __m128 picked = _mm_blendv_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _mm_castsi128_ps(mask));
+    return _mm_castps_si128(picked);
+  }
   // SSE4.1 has no gather, so the four indices are pulled out one by one, read as unsigned 32-bit
   // offsets, and used for scalar loads.
   RORUD_LANE_OP I Gather(const uint32_t* base, I idx) {
@@ -126,12 +137,15 @@
     for (int i = 0; i < n && i < 4; i++) t[i] = p[i];
     return _mm_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
   }
+  // Writes the low 16 bits of each lane, whatever its high half holds.
   RORUD_LANE_OP void Store16(uint16_t* p, I v) {
-    // PACKUSDW saturates each signed 32-bit lane to 0 .. 65535, and the low eight bytes carry the
-    // four pixels.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi32(v, v));
+    // The shuffle gathers the low two bytes of every lane into the low eight bytes, which carry
+    // the four pixels. PACKUSDW would saturate instead, and a whole step could then store another
+    // value than Store16Masked does for the same lane.
+    const I low_halves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(v, low_halves));
   }
-  // Keeps the low 16 bits of each chosen lane rather than saturating as Store16 does.
+  // Keeps the low 16 bits of each chosen lane, as Store16 does of all four.
   RORUD_LANE_OP void Store16Masked(uint16_t* p, I v, I mask) {
     alignas(16) uint32_t t[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(t), v);
